A figure's words can be read and walked by a screen reader, but a reader that tries to select in them is ignored: the request does nothing and no selection is ever reported. A reader that places its caret by selecting an empty range is ignored too, so the caret stays put. Let a reader hold one selection in the words, as in a read-only text box, with the caret going to its end and an empty range just placing the caret. Readers should be told when they set or remove it, the words should be announced as selectable, and a selection must not be reported while the caret stands elsewhere.

FigureAccessible presents a figure's words as a read-only text with a caret, but the selection part of that text interface is hollow. selectionCount() always returns 0, selection() writes 0 to both offsets, and setSelection(), addSelection() and removeSelection() have empty bodies. A reader that asks to select gets neither an effect nor a refusal, so it may go on believing that the request worked.

This matters even to someone who never wants to select a phrase. Assistive clients may place the caret by selecting a range of no length instead of calling setCursorPosition(). Suppose the words are 20 characters long and the caret is at 0. Today addSelection(7, 7) leaves the caret at 0, while setCursorPosition(7) moves it to 7. The same intention therefore succeeds or fails depending on which call the reader happens to use.

The model I want is the one a text box gives: at most one selection, running from an anchor to the caret. With the same 20 characters, addSelection(5, 10) today leaves the caret at 0 and the count at 0. Afterwards the caret is at 10, the count is 1 and selection(0) gives 5 and 10. A reversed request, addSelection(10, 5), puts the caret at 5 and reports the same range in ascending order. addSelection() replaces whatever was selected, because there is only one caret to tie a selection to, and an index other than 0 is ignored.

The harder question is where the selection lives and when it ends. FigureLabel owns the caret and moves it on its own, for keys and when the keys bring the focus to the figure, and it has no notion of a selection. It also does not notify the accessible object directly. If I stored a start and an end on their own, they would survive a key press, and a reader that prefers the selection to the caret would keep reading the old range. Teaching FigureLabel about selections would solve that, but it would widen a class whose own comment says that nothing of this text shows on screen. The selection exists for the reader alone, so I keep it in the accessible object.

So I store the anchor together with the caret position that the selection was made with, and compare that position with figure()->caret() whenever the selection is asked for. If they differ, both values collapse onto the current caret and there is no selection. This makes the two members mutable, which I accept because the const queries only drop something that is already out of date. One limit remains: if the caret leaves and returns to the same offset with no query in between, the object cannot notice. Since setCaret() tells screen readers about moves, a query in between is likely in practice, and I do not think an event filter on the label is worth adding for the rest.

The order inside setSelection() also matters. Moving the caret tells readers, and a reader may query during that notification. I therefore go through setCursorPosition() first, which removes any earlier selection and moves the caret, and only then record the anchor and the caret. A query in the middle sees no selection, never a half-built one. The caret is read back from the figure because setCaret() brings the offset inside the words, and the anchor gets the same clamp that text() uses. A request from -3 to 100 over 20 characters thus selects 0 to 20.

setCursorPosition() needs its own care. If the reader sets the caret to exactly the offset where the selection ends, the comparison alone would still find the selection valid. Explicitly placing a caret should deselect, so it removes the selection before moving. When nothing is selected, that step returns at once, and the call does just what it does today.

Readers also have to hear about these changes. Setting a non-empty selection or removing an existing one sends a QAccessibleTextSelectionEvent with the range and the caret; after a removal, the range is empty at the caret. An empty request with nothing selected sends no selection event, because the caret move is already the figure's to announce. I also set selectableText in the state, on top of what the base class reports, so that a client can tell that the request is worth making.

Tests should pin down the forward, reversed, empty and out-of-range requests, with the caret checked each time. They should also check that the count falls to 0 after the figure's setCaret() moves elsewhere, that it stays 0 when the caret comes back after such a query, and that setCursorPosition() at the selection's end deselects. Without a selection, selection() should still give 0 and 0, as it does now.

@@ -10,11 +10,19 @@
 // An image whatever the label holds: a label without its picture yet would
 // otherwise be text, and a reader keeps the role it first met. Its words
 // are a read-only text whose lines are its sentences, having no lines on
-// screen.
+// screen. A reader may select in them as in a text box, though nothing of
+// the selection is shown.
 class FigureAccessible : public ReadOnlyTextAccessible
 {
 public:
     explicit FigureAccessible(FigureLabel *figure) : ReadOnlyTextAccessible(figure, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ReadOnlyTextAccessible::state();
+        s.selectableText = true;
+        return s;
+    }
 
     using ReadOnlyTextAccessible::text;
 
@@ -28,13 +36,39 @@
     }
 
     int cursorPosition() const override { return figure()->caret(); }
-    void setCursorPosition(int offset) override { figure()->setCaret(offset); }
+    void setCursorPosition(int offset) override
+    {
+        removeSelection(0);
+        figure()->setCaret(offset);
+    }
 
-    int selectionCount() const override { return 0; }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    void setSelection(int, int, int) override {}
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
+    // One selection at most, the caret at its end; an empty one only places
+    // the caret.
+    int selectionCount() const override { return selected().start < selected().end ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        const Range range = index == 0 && selectionCount() > 0 ? selected() : Range();
+        *start = range.start;
+        *end = range.end;
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        setCursorPosition(end);
+        m_selectionCaret = figure()->caret();
+        m_anchor = std::clamp(start, 0, characterCount());
+        if (selectionCount() > 0)
+            tellSelection();
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index != 0 || selectionCount() == 0)
+            return;
+        m_anchor = m_selectionCaret;
+        tellSelection();
+    }
 
     // The words lie over the whole picture.
     QRect characterRect(int offset) const override
@@ -57,6 +91,26 @@
 
 private:
     FigureLabel *figure() const { return static_cast<FigureLabel *>(widget()); }
+
+    // What lies between the anchor and the caret. The figure moves its caret
+    // by itself too: a selection whose caret has left is forgotten here.
+    Range selected() const
+    {
+        if (figure()->caret() != m_selectionCaret)
+            m_anchor = m_selectionCaret = figure()->caret();
+        return {std::min(m_anchor, m_selectionCaret), std::max(m_anchor, m_selectionCaret)};
+    }
+
+    void tellSelection()
+    {
+        const Range range = selected();
+        QAccessibleTextSelectionEvent event(figure(), range.start, range.end);
+        event.setCursorPosition(figure()->caret());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    mutable int m_anchor = 0;
+    mutable int m_selectionCaret = 0;
 };
 
 QAccessibleInterface *figureFactory(const QString &, QObject *object)
